In the AI car damage widget, a lamp's entity name pattern and the damage it shows are written in two separate lists that match only by position. If someone reorders or extends one list and not the other, the code still compiles and a lamp silently shows the wrong part's damage.

Please state each lamp's name pattern and its damage together in one place, and make the build fail when the number of lamps described there differs from `kLampCount`. The lamp names, their order and the damage each lamp shows must stay as they are today.

The widget depends on an agreement that nothing checks. `kLampPatterns` lists five name patterns in the order steering, engine, suspension, gear, tyres, and `damagesOf` returns five floats that have to come in the same order. `start` fills `m_lamps` from the patterns by index, and `update` colours the entity found under `m_lamps[i]` with `damages[i]`. The opening comment of the file even says that the order must agree, so the rule is known but left to the reader to keep.

The types cannot help here. Every pattern is a `const char*` and every damage is a `float`, so any permutation of either list compiles. The count is only half protected as well: a `std::array` rejects too many initialisers but accepts too few and value-initialises the rest. If `kLampCount` became 6 and neither list were extended, the sixth pattern would be a null pointer and the sixth damage would be 0, without any complaint from the compiler.

Take a car 0 whose record has `steeringDamage` 0.3, `engineDamage` 0.8, `gearDamage` 0 and undamaged tyres, with suspension damages of 0.1, 0.6, 0 and 0 on its four wheels. Today `damagesOf` returns 0.3, 0.8, 0.6, 0 and 0, and `Car0_Damage_Suspension` is coloured for 0.6. If someone swapped the suspension and gear patterns and forgot the return statement, `Car0_Damage_Gear` would be coloured for 0.6 and the suspension lamp for 0. The display would look plausible and be wrong.

I want one row per lamp that holds both facts. A small struct, `Lamp`, carries the name pattern and a pointer to a function that reads that lamp's damage from a `gaVehicleOutputData`. The table `kLamps` keeps the present five rows in the present order. In the example, the suspension row yields `Car0_Damage_Suspension` and 0.6, and the steering row yields `Car0_Damage_Steering` and 0.3, exactly as now. Swapping those two rows would move the name and the damage together, so each lamp would still show its own part.

The damages come from two kinds of source. Steering, engine and gear are single fields of `record.values`, while suspension and tyres are the maximum over `record.wheels`. Two function templates that take a member pointer as their argument cover both kinds, so a row names the very field that it shows. Five handwritten functions would also work, but the wheel loop would then exist twice. An enum used to index both existing lists would give the positions names, yet the two lists would remain separate, and that separation is the cause of the problem.

The wheel rule has to survive unchanged. `worstWheelDamage` starts at 0 and takes `std::max` with the running value as the first argument, just as the present loop does. Negative wheel damage therefore still counts as none, and a NaN on a wheel is still passed over, because the comparison with it is false. The three single values are still handed on as they stand in the record, without any clamping at this point.

For the count, I make `kLamps` a plain array whose size follows from its rows and compare that size with `kLampCount` in a `static_assert`. A `std::array` of fixed size would bring back the silent null entries, and this time one of them would be a null function pointer. `m_lamps` has to keep the same length as the table, and the assertion ties the two together. Both loops can then run over `m_lamps.size()` and index `kLamps` safely, which also removes the casts in `start`.

In `update`, each damage is now read when its lamp is coloured instead of all five beforehand. The checks for a missing 2D part and a missing record still come first, and a lamp without a part is still skipped before its damage is needed. Colouring a lamp writes only to the lamp's own 2D part, so reading the record inside the loop gives the same values. The wheels are walked once for each of the two wheel lamps instead of once for both, which is negligible for four wheels. The opening comment has to change too, because its warning about matching orders no longer holds.

`colourOf` is called directly by a gauge test, and its signature and results are untouched. A useful further test would give the record five different damages, including unequal wheels, and check that each named lamp gets the colour `colourOf` returns for its own part. A second case with only negative wheel damage should give the suspension and tyre lamps the colour for 0. The mismatch in count needs no runtime test, since it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Colours five lamp entities by the damage of one car. Starting the widget fixes the car number
- * and builds the lamp names from it; each update then reads the car's output record, reduces it to
- * five damages and colours the lamps found under those names. The name patterns, the damages and
- * the stored names share one index, so their order must agree.
+ * and builds the lamp names from it; each update then reads one damage per lamp from the car's
+ * output record and colours the lamps found under those names. One table gives each lamp its name
+ * pattern and its damage; the stored names follow the order of that table.
  */
 #include "game/race/hud/gaHudAiCarDamage.h"
 
@@ -15,27 +15,43 @@
 
 namespace
 {
-// Lamp order: steering, engine, suspension, gear, tyres.
-constexpr std::array<const char*, gaHudAiCarDamage::kLampCount> kLampPatterns{
-    "Car%d_Damage_Steering", "Car%d_Damage_Engine", "Car%d_Damage_Suspension", "Car%d_Damage_Gear",
-    "Car%d_Damage_Tyres"};
+// One lamp: the pattern that makes its entity's name from the car number, and the damage it shows.
+struct Lamp
+{
+    const char* namePattern;
+    float (*damageOf)(const gaVehicleOutputData& record);
+};
+
 constexpr float kWhiteHealth = 0.75f;
 constexpr float kGreenHealth = 0.5f;
 constexpr float kYellowHealth = 0.25f;
 
-std::array<float, gaHudAiCarDamage::kLampCount> damagesOf(const gaVehicleOutputData& record)
+// The damage of a part that the car has once.
+template <float gaVehicleOutputValues::*kDamage>
+float carDamage(const gaVehicleOutputData& record)
 {
-    // Negative wheel damage counts as none.
-    float suspension = 0.0f;
-    float tyres = 0.0f;
+    return record.values.*kDamage;
+}
+
+// The damage of a part that every wheel has. The worst wheel decides: wheels at 0.1 and 0.6 light
+// the lamp for 0.6. Negative wheel damage counts as none.
+template <float gaWheelOutputValues::*kDamage>
+float worstWheelDamage(const gaVehicleOutputData& record)
+{
+    float worst = 0.0f;
     for (const gaWheelOutputValues& wheel : record.wheels)
-    {
-        // The worst wheel decides: wheels at 0.1 and 0.6 light the lamp for 0.6.
-        suspension = std::max(suspension, wheel.suspensionDamage);
-        tyres = std::max(tyres, wheel.tyreDamage);
-    }
-    return {record.values.steeringDamage, record.values.engineDamage, suspension, record.values.gearDamage, tyres};
+        worst = std::max(worst, wheel.*kDamage);
+    return worst;
 }
+
+constexpr Lamp kLamps[] = {
+    {"Car%d_Damage_Steering", carDamage<&gaVehicleOutputValues::steeringDamage>},
+    {"Car%d_Damage_Engine", carDamage<&gaVehicleOutputValues::engineDamage>},
+    {"Car%d_Damage_Suspension", worstWheelDamage<&gaWheelOutputValues::suspensionDamage>},
+    {"Car%d_Damage_Gear", carDamage<&gaVehicleOutputValues::gearDamage>},
+    {"Car%d_Damage_Tyres", worstWheelDamage<&gaWheelOutputValues::tyreDamage>},
+};
+static_assert(std::size(kLamps) == gaHudAiCarDamage::kLampCount, "one table row per stored lamp name");
 }
 
 geF4v gaHudAiCarDamage::colourOf(float damage)
@@ -58,8 +74,8 @@
 {
     applyVisibility(entity);
     m_car = hudCar();
-    for (int i = 0; i < kLampCount; ++i)
-        m_lamps[static_cast<std::size_t>(i)] = indexedPath(kLampPatterns[static_cast<std::size_t>(i)], m_car);
+    for (std::size_t i = 0; i < m_lamps.size(); ++i)
+        m_lamps[i] = indexedPath(kLamps[i].namePattern, m_car);
 }
 
 void gaHudAiCarDamage::update(enEntity& entity)
@@ -67,7 +83,6 @@
     const gaVehicleOutputData* record = outputOf(m_car);
     if (entity.get2d() == nullptr || record == nullptr)
         return;
-    const std::array<float, kLampCount> damages = damagesOf(*record);
     for (std::size_t i = 0; i < m_lamps.size(); ++i)
     {
         enEntity* lamp = enEntityManager::instance().findEntity(m_lamps[i]);
@@ -75,7 +90,7 @@
         // A layout may leave out a lamp; the others are still coloured.
         if (part == nullptr)
             continue;
-        part->colour = colourOf(damages[i]);
+        part->colour = colourOf(kLamps[i].damageOf(*record));
         part->raiseAppearanceRevision();
     }
 }
